The redirect tests check only the finished string from `get_redirect_resource`. `ResourceStorage` also gives the same data URL in parts through `redirect_data_url`, so that a caller can write it into memory of its own, and these tests leave that path unchecked. A wrong size or end pointer there would corrupt the caller's memory. Please cover it: both lookups should agree on what is served and refused, the size and written bytes should be exact for all padding lengths, and redirects should be pinned for each kind, each permission bit and a store with a different backend. Only tests change.

The redirect table in `RedirectDataUrls` ends with one loop that compares `storage.get_redirect_resource(c.name)` with the expected URL. The empty-store test and `RecordsFeedTheStore` also ask that function alone. What these tests pin is therefore the version that returns a finished `std::string`.

The store has a second way to answer the same question. `redirect_data_url` returns a `DataUrl` with a MIME text, the content bytes before base64, a `size()` and a `write(char*)`. The header says it is meant for callers that write the URL into memory of their own, and it names the C interface's heap texts. None of the redirect checks I am replacing touches it.

That path deserves more care than the string, because the caller allocates from `size()` and then trusts `write`. If `size()` is one too small, `write` runs past the allocation. If it is too large, the text ends in stale bytes. A `std::string` result cannot show either mistake, so the existing checks could stay green while the other path is broken. It is probable that both functions share code, but the tests should not rely on that.

The simplest way to cover both paths is one helper, `expect_redirect`, which asks both lookups about the same name. It compares the string with the expected value, requires that the parts are present exactly when a URL is expected, and then compares the size and the written text. Since the existing tables already hold the expected URLs, each row gains the second check without a second table. I prefer this to a separate copy of the table for `redirect_data_url`, because two copies could drift apart.

The writing goes through `written_url`. It places the URL in the middle of a larger buffer with eight filler characters on each side, checks that the returned pointer lies `size()` bytes after the start, and checks that both margins still hold the filler. Writing into a buffer of exactly the right size would catch an overrun only under a memory checker. With the margins, an overrun of up to eight bytes is an ordinary test failure.

Take the row `abc.txt`, whose content is `abc`. Under the present loop, the only thing compared is the string `data:text/plain;base64,YWJj`. With the helper, the string is still compared, and `size()` must also be 27: five for `data:`, ten for `text/plain`, eight for `;base64,` and four for `YWJj`. The buffer is then 43 characters long, and characters 8 to 34 must spell the same URL.

The row `locked.txt` is the opposite case. Its expected value is `std::nullopt`, and today only the string lookup is held to that. The helper also requires `redirect_data_url("locked.txt")` to be empty. A caller using the parts must not receive content that the string lookup refuses, so I want the refusals checked on both paths, for the template kind and `fn/javascript` as well.

Comparing whole URLs does not show what the two members hold, so I also check them directly. For `1x1.png`, `mime_type` is `image/png` and `content` is the eleven decoded bytes, including the NUL. For `odd` the type is `application/octet-stream`, because its upper-case text is an unknown type. I also expect `content` to point at the stored bytes. A `string_view` handed out by the store has to refer to something the store keeps, and that is the stored content.

Base64 lengths go wrong at the padding, so the `DataUrl` type gets tests of its own. Contents of zero to four bytes give every remainder of a three-byte group, with literal expected URLs. A second loop grows a string through all 256 byte values and compares each result with `base64_encode`. One more test writes two URLs one after the other with a newline between them, since the returned end is useful only if the next write can start there.

The strict base64 test is a natural place to pin the helpers underneath. For each input that decodes as raw bytes, it already encodes the bytes again and expects the same text. I add that `base64_encoded_size` gives the text's length and that `base64_encode_into` fills exactly that room. If one of those breaks, the failure then appears next to the base64 cases and not only in a redirect test.

Two rules deserve full coverage instead of samples. Redirects are open to every MIME kind except `fn/javascript` and closed to templates, so one test stores a record of each of the twelve types plus a template and checks them all. A redirect also needs mask 0, so another test gives eight records one permission bit each. Those records stay usable by a list with mask `0xff`, which shows that the mask blocks the redirect and that the record was not simply refused.

The other sharpened tests connect the redirect answer to places where a record's fate is already known. After the add and refuse sequence, the same store moves into a `ResourceStorage`: `a.png` and the alias `self-alias` are served, while the refused names are not. In the permission test, `trusted.js` with mask `0x06` is never a redirect, even though a list with those bits may use it. Records read from JSON get the same treatment, where `b.png` keeps its `AAEC` content in the URL.

`ResourceStorage` can also be built over any `ResourceStorageBackend`, and the header calls `get_resource` the one operation through which the engine reaches its store. I add a small backend that answers only names beginning with `pack/`, so a redirect that went around the backend would fail. The same test moves the storage and writes a URL whose parts were taken before the move. That must work because the storage owns its backend through a `unique_ptr`, so the records themselves do not move.

No expectation is loosened. The redirect lines that change keep their string comparison inside the helper, and `SCOPED_TRACE` replaces the streamed name so that a failure still says which resource it concerns. I use only declared interfaces, and I compute expected values from the documented URL shape. I leave the wording of errors alone, because it has no bearing on redirects. The includes gain the standard headers for `std::optional`, `std::unique_ptr` and `std::move`, which the new code uses directly.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sievra {
@@ -26,6 +30,34 @@
 // Any text that is not one of the twelve exact MIME strings gives the Unknown type (code 11), so
 // mime("IMAGE/PNG") is a valid kind with that code.
 ResourceType mime(std::string_view type) { return ResourceType::mime(MimeType::from_str(type)); }
+
+// Writes the URL as a caller with memory of its own does, and gives back what was written. The URL
+// goes into the middle of a larger buffer, so a write outside its size() bytes changes the filler
+// before or after it.
+std::string written_url(const ResourceStorage::DataUrl& url) {
+  constexpr size_t kMargin = 8;
+  const std::string margin(kMargin, '~');
+  std::string memory(kMargin + url.size() + kMargin, '~');
+  char* const start = memory.data() + kMargin;
+  EXPECT_EQ(static_cast<size_t>(url.write(start) - start), url.size());
+  EXPECT_EQ(memory.substr(0, kMargin), margin);
+  EXPECT_EQ(memory.substr(kMargin + url.size()), margin);
+  return memory.substr(kMargin, url.size());
+}
+
+// Expects the same answer from both redirect lookups: the finished string, and the parts that a
+// caller writes itself. A url of nullopt means that neither may serve the name.
+void expect_redirect(const ResourceStorage& storage, std::string_view name,
+                     const std::optional<std::string>& url) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_EQ(storage.get_redirect_resource(name), url);
+  const auto parts = storage.redirect_data_url(name);
+  ASSERT_EQ(parts.has_value(), url.has_value());
+  if (parts) {
+    EXPECT_EQ(parts->size(), url->size());
+    EXPECT_EQ(written_url(*parts), *url);
+  }
+}
 
 // Each of the twelve known MIME texts maps to its own code from 0 to 11, and as_str gives the same
 // text back. In the table, only the two JavaScript types support dependencies, only
@@ -142,6 +174,13 @@
     if (raw) {
       EXPECT_FALSE(raw->is_text());
       EXPECT_EQ(base64_encode(raw->bytes()), c.base64);
+      // The same encoding written into memory of the caller's, which takes its room from
+      // base64_encoded_size.
+      std::string room(base64_encoded_size(raw->bytes().size()), '?');
+      EXPECT_EQ(room.size(), c.base64.size()) << c.base64;
+      const char* const end = base64_encode_into(room.data(), raw->bytes());
+      EXPECT_EQ(static_cast<size_t>(end - room.data()), room.size()) << c.base64;
+      EXPECT_EQ(room, c.base64);
     }
   }
 }
@@ -231,6 +270,20 @@
   EXPECT_TRUE(fn->content.is_text());
   EXPECT_EQ(fn->dependencies, std::vector<std::string>{"dep.fn"});
   EXPECT_EQ(store.get_resource("missing"), nullptr);
+
+  // Behind a ResourceStorage, the stored records serve redirects by name and by alias, with or
+  // without dependencies. The fn/javascript kind does not.
+  const ResourceStorage storage(std::move(store));
+  expect_redirect(storage, "a.png", "data:image/png;base64," + base64_encode(not_utf8));
+  expect_redirect(storage, "s.js", "data:application/javascript;base64,cw==");
+  expect_redirect(storage, "self.js", "data:application/javascript;base64,MQ==");
+  expect_redirect(storage, "self-alias", "data:application/javascript;base64,MQ==");
+  expect_redirect(storage, "f.fn", std::nullopt);
+  // Refused records serve nothing, whatever the reason for the refusal.
+  for (const char* refused : {"a.txt", "t.js", "a.css", "b.png", "u.js", "fresh-alias", "new.txt",
+                              "n.txt", "p.txt", "q.txt"}) {
+    expect_redirect(storage, refused, std::nullopt);
+  }
 }
 
 // The function name comes from a leading "function NAME(" in application/javascript and template
@@ -287,6 +340,12 @@
       {"trusted-alias.js", 0x04, ResourceError::InsufficientPermission},
       {"nothing.js", 0xff, ResourceError::NoSuchResource},
   };
+  // A redirect has no list to take bits from, so trusted.js serves none under either name.
+  expect_redirect(storage, "open.js", "data:application/javascript;base64,bw==");
+  expect_redirect(storage, "open-alias.js", "data:application/javascript;base64,bw==");
+  expect_redirect(storage, "trusted.js", std::nullopt);
+  expect_redirect(storage, "trusted-alias.js", std::nullopt);
+
   // On success the pointer must equal the plain lookup's pointer. That lookup also resolves
   // aliases, so alias rows compare against the same record.
   for (const Case& c : cases) {
@@ -299,6 +358,51 @@
       EXPECT_EQ(std::get<const ResourceImpl*>(result), storage.get_resource(c.name));
     }
   }
+}
+
+// size() has to count the padding, so these contents take every remainder of a 3-byte group:
+// nothing at all, one byte ("=="), two bytes ("="), a full group, and one byte after a full group.
+TEST(DataUrl, SizeAndTextForEveryPadding) {
+  struct Case {
+    std::string_view content;
+    std::string_view url;
+  } cases[] = {
+      {"", "data:text/plain;base64,"},
+      {"a", "data:text/plain;base64,YQ=="},
+      {"ab", "data:text/plain;base64,YWI="},
+      {"abc", "data:text/plain;base64,YWJj"},
+      {"abca", "data:text/plain;base64,YWJjYQ=="},
+  };
+  for (const Case& c : cases) {
+    const ResourceStorage::DataUrl url{"text/plain", c.content};
+    EXPECT_EQ(url.size(), c.url.size()) << c.content;
+    EXPECT_EQ(written_url(url), c.url);
+  }
+}
+
+// Contents of 1 to 256 bytes that hold every byte value, NUL and bytes above 0x7f included. The
+// written text must be the one that base64_encode gives.
+TEST(DataUrl, LongerContentsOfAnyBytes) {
+  const std::string prefix = "data:image/png;base64,";
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const ResourceStorage::DataUrl url{"image/png", bytes};
+    EXPECT_EQ(url.size(), prefix.size() + base64_encoded_size(bytes.size())) << bytes.size();
+    EXPECT_EQ(written_url(url), prefix + base64_encode(bytes)) << bytes.size();
+  }
+}
+
+// write returns the end of the URL, so a caller can go on writing from there.
+TEST(DataUrl, TheReturnedEndIsWhereTheNextTextStarts) {
+  const ResourceStorage::DataUrl first{"text/css", "a"};
+  const ResourceStorage::DataUrl second{"image/gif", "ab"};
+  std::string memory(first.size() + 1 + second.size(), ' ');
+  char* out = first.write(memory.data());
+  *out++ = '\n';
+  out = second.write(out);
+  EXPECT_EQ(static_cast<size_t>(out - memory.data()), memory.size());
+  EXPECT_EQ(memory, "data:text/css;base64,YQ==\ndata:image/gif;base64,YWI=");
 }
 
 // A redirect gives "data:", the kind's MIME text, ";base64," and the stored base64 content. None
@@ -333,7 +437,24 @@
       {"helper.fn", std::nullopt},   // fn/javascript
       {"missing.txt", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(storage.get_redirect_resource(c.name), c.url) << c.name;
+  for (const Case& c : cases) expect_redirect(storage, c.name, c.url);
+
+  // The parts are the MIME text and the decoded bytes, with the NUL byte among them. They refer to
+  // the stored content instead of a copy.
+  const auto png = storage.redirect_data_url("1x1.png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->mime_type, "image/png");
+  EXPECT_EQ(png->content, png_bytes);
+  EXPECT_TRUE(png->content.data() == storage.get_resource("1x1.png")->content.bytes().data());
+  const auto odd = storage.redirect_data_url("odd");
+  ASSERT_TRUE(odd.has_value());
+  EXPECT_EQ(odd->mime_type, "application/octet-stream");
+  EXPECT_EQ(odd->content, png_bytes);
+  // Empty content is still a redirect, unlike a refused one.
+  const auto empty = storage.redirect_data_url("empty.css");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->mime_type, "text/css");
+  EXPECT_TRUE(empty->content.empty());
 }
 
 // A default-built storage holds nothing. Redirect lookups give nullopt, and asking for scriptlets
@@ -341,9 +462,85 @@
 TEST(ResourceStorage, EmptyStoreFindsNothing) {
   const ResourceStorage storage;
   EXPECT_EQ(storage.get_resource("noop.js"), nullptr);
-  EXPECT_EQ(storage.get_redirect_resource("noop.js"), std::nullopt);
+  expect_redirect(storage, "noop.js", std::nullopt);
+  expect_redirect(storage, "", std::nullopt);
   const std::vector<std::pair<std::string, PermissionMask>> scripts = {{"noop", 0}};
   EXPECT_EQ(storage.get_scriptlet_resources(scripts), "");
+}
+
+// One record for each of the twelve MIME texts, named after its type, and one template. All are
+// stored, so a missing redirect comes from the kind alone.
+TEST(ResourceStorage, RedirectsForEachKind) {
+  const std::vector<std::string> types = {
+      "text/css",  "image/gif", "text/html",  "application/javascript", "application/json",
+      "audio/mp3", "video/mp4", "image/png",  "text/plain",             "text/xml",
+      "fn/javascript", "application/octet-stream"};
+  std::vector<Resource> records = {make("template", ResourceType::template_kind(), "x")};
+  for (const std::string& type : types) records.push_back(make(type, mime(type), "x"));
+  const ResourceStorage storage = ResourceStorage::from_resources(std::move(records));
+  for (const std::string& type : types) {
+    ASSERT_NE(storage.get_resource(type), nullptr) << type;
+    std::optional<std::string> url;
+    if (type != "fn/javascript") url = "data:" + type + ";base64,eA==";
+    expect_redirect(storage, type, url);
+  }
+  ASSERT_NE(storage.get_resource("template"), nullptr);
+  expect_redirect(storage, "template", std::nullopt);
+}
+
+// Each of the eight permission bits blocks a redirect by itself. The records are stored all the
+// same, and a list with every bit may use them.
+TEST(ResourceStorage, AnyPermissionBitBlocksTheRedirect) {
+  std::vector<Resource> records = {make("open", mime("text/plain"), "abc")};
+  for (int bit = 0; bit < 8; ++bit) {
+    records.push_back(make("bit" + std::to_string(bit), mime("text/plain"), "abc", {}, {},
+                           PermissionMask(static_cast<uint8_t>(1 << bit))));
+  }
+  const ResourceStorage storage = ResourceStorage::from_resources(std::move(records));
+  expect_redirect(storage, "open", "data:text/plain;base64,YWJj");
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string name = "bit" + std::to_string(bit);
+    const auto usable = storage.get_permissioned_resource(name, PermissionMask(0xff));
+    EXPECT_TRUE(std::holds_alternative<const ResourceImpl*>(usable)) << name;
+    expect_redirect(storage, name, std::nullopt);
+  }
+}
+
+// A backend other than the in-memory one: it serves the records of a store under "pack/" and knows
+// no other names.
+class PrefixedBackend final : public ResourceStorageBackend {
+ public:
+  explicit PrefixedBackend(InMemoryResourceStorage records) : records_(std::move(records)) {}
+
+  const ResourceImpl* get_resource(std::string_view name) const override {
+    constexpr std::string_view kPrefix = "pack/";
+    if (!name.starts_with(kPrefix)) return nullptr;
+    return records_.get_resource(name.substr(kPrefix.size()));
+  }
+
+ private:
+  InMemoryResourceStorage records_;
+};
+
+// Redirects take their names from the backend, and the storage's own rules apply to what it finds.
+TEST(ResourceStorage, RedirectsThroughAnotherBackend) {
+  ResourceStorage storage(std::make_unique<PrefixedBackend>(InMemoryResourceStorage::from_resources({
+      make("abc.txt", mime("text/plain"), "abc", {"abc"}),
+      make("locked.txt", mime("text/plain"), "abc", {}, {}, 0x01),
+  })));
+  const std::string url = "data:text/plain;base64,YWJj";
+  expect_redirect(storage, "pack/abc.txt", url);
+  expect_redirect(storage, "pack/abc", url);
+  expect_redirect(storage, "abc.txt", std::nullopt);
+  expect_redirect(storage, "pack/locked.txt", std::nullopt);
+
+  // Moving the storage hands over the backend and leaves the records where they are, so parts taken
+  // before the move can still be written after it.
+  const auto before = storage.redirect_data_url("pack/abc.txt");
+  ASSERT_TRUE(before.has_value());
+  const ResourceStorage moved = std::move(storage);
+  EXPECT_EQ(written_url(*before), url);
+  expect_redirect(moved, "pack/abc.txt", url);
 }
 
 // --- Reading files of records ---------------------------------------------------------
@@ -391,6 +588,13 @@
   // top of the range, is accepted.
   EXPECT_EQ(records[4].kind.code(), MimeType::Unknown);
   EXPECT_EQ(records[4].permission, PermissionMask(255));
+  // Once stored, the image read from the array form serves its content as a redirect. The masks 3
+  // and 255 and the template kind keep these others from it.
+  const ResourceStorage storage = ResourceStorage::from_resources(records);
+  expect_redirect(storage, "b.png", "data:image/png;base64,AAEC");
+  for (const char* refused : {"a.js", "a", "t.js", "d.txt"}) {
+    expect_redirect(storage, refused, std::nullopt);
+  }
   // An empty array, with or without surrounding whitespace, gives no records.
   EXPECT_TRUE(read_ok("[]").empty());
   EXPECT_TRUE(read_ok(" [ ] \n").empty());
@@ -551,7 +755,9 @@
     {"name": "bad.txt", "kind": {"mime": "text/plain"}, "content": "YWJ"}
   ])");
   const ResourceStorage storage = ResourceStorage::from_resources(records);
-  EXPECT_EQ(storage.get_redirect_resource("abc"), "data:text/plain;base64,YWJj");
+  expect_redirect(storage, "abc", "data:text/plain;base64,YWJj");
+  expect_redirect(storage, "abc.txt", "data:text/plain;base64,YWJj");
+  expect_redirect(storage, "bad.txt", std::nullopt);
   EXPECT_EQ(storage.get_resource("bad.txt"), nullptr);
 }
 
